The recording printer's log is meant to give one line of text per operation, but it loses detail in two cases. A printed text that contains a line break is written out raw, so its entry spans several lines, and joined log output can no longer be told apart entry by entry. A partly transparent colour is written as if it were opaque, so two different drawings can produce the same entry. Keep such texts on one line with the breaks shown as readable escapes, and show the alpha of colours that are not opaque. Entries without line breaks or transparency must read as they do today.

Describe is what turns a recorded PrinterOperation into something a person or a test can compare, and Log calls it for each entry. Its value depends on two properties: an entry is one line, and drawings that differ visibly give different lines. The current cases for text and colours break both of these for certain inputs, so the work belongs in the formatting code.

The first problem is in the Text case, which passes op.text straight into the quoted part of the format. If the printed text holds a line feed, the line feed lands in the result. Log still returns one QStringList element for the operation, but as soon as that list is joined for a failure message or written out, the entry looks like two. The second half starts with arbitrary printed text, which can even resemble another entry.

A concrete example is the text made of Total, a line feed and Sum, printed in black on page 1 at (372,526) without bold or underline. Today the result begins with text 1 (372,526) "Total, then breaks, and Sum" stands on a line of its own. With the new code the whole entry is text 1 (372,526) "Total\nSum", where \n is a backslash followed by the letter n.

The second problem is that colours go through QColor::name() with its default format, which is #rrggbb and drops the alpha channel. The Text, Line, Box, FilledBox and Dot descriptions all do this. An opaque red and a half transparent red therefore both read #ff0000, although they look different on paper.

Boxes show this most clearly. Take a box on page 1 from (10,20) to (110,70) with the outline QColor(255, 0, 0) and the fill QColor(255, 0, 0, 128). DrawBox compares the two with ==, and QColor's equality includes alpha, so the operation is recorded as Box and not as FilledBox. Today it reads box 1 (10,20)-(110,70) #ff0000 filled #ff0000, which seems to contradict the rule that equal colours become FilledBox. With the new code the last part becomes filled #80ff0000, and the entry explains itself.

Text has a similar oddity. Black is left out of the line, and the comparison is against an opaque QColor(Qt::black). Black with alpha 128 is unequal to it, so today the entry ends in #000000, which tells the reader that something is not plain black while naming plain black. It will end in #80000000 instead. The comparison itself is right and stays.

For the colours I add one helper, ColourName, which returns name() when alpha() is 255 and name(QColor::HexArgb) otherwise. Using the eight digit form everywhere would be simpler, but it would change the entry of every opaque line, box and dot, and tests compare Describe results with EXPECT_EQ. Widening the form only for colours that are not opaque keeps those strings intact. A default constructed QColor has full alpha, so it still takes the plain name() path.

For the text I replace only characters that end a line: line feed, vertical tab, form feed, carriage return, next line (U+0085) and the Unicode line and paragraph separators. The first four get their usual C escapes, and the other three are written as \u with four hex digits. A carriage return followed by a line feed becomes \r\n, so the kind of line ending is visible too. A tab does not split an entry, and printed program text probably contains tabs, so I leave tabs alone.

I considered escaping backslashes and quotes as well, which would make the quoted part fully reversible. That would alter entries for file paths or quoted words that read fine now, and existing comparisons may depend on them. The cost is that a text with a literal backslash and n reads the same as one with a line feed. I accept that, because the operation itself keeps the text as given, and a test that needs the distinction can read it through Operations().

That also decides where the escaping happens. Doing it in DrawTextAt would be a smaller change, but op.text would then no longer be what was printed, and the size beside it is measured from the original text. The recorded operation should stay faithful, and only its description should be made readable. A short comment at the assignment records this, so nobody moves the escaping there later.

The Text and Box branches are the two that build their line in steps, with optional parts at the end. Since both need changes, I move them into DescribeText and DescribeBox next to the other formatting helpers. The switch in Describe then dispatches those kinds in one statement each, while the line and dot cases remain single format expressions that only swap name() for ColourName.

The move must keep a few details. The text line still fills its three placeholders in one arg call, so a %1 inside the printed text is not substituted. The marks still come in the order b, u, rtl and then the colour. Box still names its fill only when that fill is valid, and FilledBox still prints its single colour once. A FilledBox with a translucent colour now shows the alpha in that one colour.

Tests should pin down both sides of each rule. For text, one case with a line feed, one with carriage return plus line feed and one with U+2028 should each give a description without any real break, while op.text still equals the input. A text with a tab, a backslash and a %1 should come out unchanged between the quotes.

For colours, I would check the red box above, a line and a dot with alpha 128, and half transparent black text, each next to its opaque counterpart. Opaque black text must still carry no colour at all. It is also worth checking that joining the log with line feeds and splitting it again gives back the same list, since that is the property a reader of the log relies on.

@@ -3,7 +3,9 @@
  * and pass it to Record, which stamps the page and appends it, or returns false when an injected
  * failure is due. The base class then closes the job and calls AbandonDocument, which adds the
  * closing entry. Describe turns an entry into one line of text, and Log does so for the whole list
- * in the order drawn.
+ * in the order drawn. The operations keep texts and colours exactly as they were given; only the
+ * described line escapes the line breaks of a text and writes out the alpha of a colour that is not
+ * opaque.
  */
 #include "platform/print/recording_printer.h"
 
@@ -20,6 +22,89 @@
 QString Point(QPointF at)
 {
     return QStringLiteral("(%1,%2)").arg(Number(at.x()), Number(at.y()));
+}
+
+// #rrggbb for an opaque colour and #aarrggbb for any other, so a half transparent red does not read
+// like a solid one.
+QString ColourName(const QColor& colour)
+{
+    return colour.alpha() == 255 ? colour.name() : colour.name(QColor::HexArgb);
+}
+
+// The escape for a character that ends a line, or an empty string for any other character.
+QString LineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+        return QStringLiteral("\\n");
+    case 0x000B:
+        return QStringLiteral("\\v");
+    case 0x000C:
+        return QStringLiteral("\\f");
+    case 0x000D:
+        return QStringLiteral("\\r");
+    case 0x0085:
+        return QStringLiteral("\\u0085");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    default:
+        return {};
+    }
+}
+
+// Tabs, quotes and backslashes stay as they are, because they do not split the entry. A text without
+// line breaks therefore comes back unchanged.
+QString EscapeLineBreaks(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QString escape = LineBreakEscape(character);
+        if (escape.isEmpty()) {
+            line += character;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+QString DescribeText(const PrinterOperation& op)
+{
+    // One arg call fills in all three values, so a %1 inside the printed text stays as it is.
+    QString line = QStringLiteral("text %1 %2 \"%3\"")
+                       .arg(QString::number(op.page), Point(op.place.topLeft()), EscapeLineBreaks(op.text));
+    if (op.bold) {
+        line += QStringLiteral(" b");
+    }
+    if (op.underline) {
+        line += QStringLiteral(" u");
+    }
+    if (op.rightToLeft) {
+        line += QStringLiteral(" rtl");
+    }
+    // Opaque black is the starting fore colour and is left out; other colours are added.
+    if (op.colour != QColor(Qt::black)) {
+        line += QLatin1Char(' ') + ColourName(op.colour);
+    }
+    return line;
+}
+
+// For both Box and FilledBox.
+QString DescribeBox(const PrinterOperation& op)
+{
+    const bool outlined = op.kind == PrinterOperation::Kind::Box;
+    QString line = QStringLiteral("%1 %2 %3-%4 %5")
+                       .arg(outlined ? QStringLiteral("box") : QStringLiteral("fill"), QString::number(op.page),
+                            Point(op.place.topLeft()), Point(op.place.bottomRight()), ColourName(op.colour));
+    // A FilledBox has its fill equal to the outline, already printed, so only a Box names its
+    // inside.
+    if (outlined && op.fill.isValid()) {
+        line += QStringLiteral(" filled ") + ColourName(op.fill);
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,6 +134,7 @@
     // The size is measured in the font set at this moment, so it matches the line height by which
     // Print moves on.
     op.place = QRectF(topLeft, QSizeF(TextWidth(text), TextHeight()));
+    // Kept as given, line breaks included; Describe escapes them.
     op.text = text;
     op.colour = ForeColor();
     op.bold = FontBold();
@@ -74,7 +160,8 @@
     PrinterOperation op;
     // PrinterBox::Filled arrives as a fill equal to the outline, which is how it is told apart
     // here. An outlined box with a solid fill of the same colour is therefore logged as FilledBox
-    // too.
+    // too. The comparison includes the alpha, so a half transparent fill inside an opaque outline
+    // of the same red, green and blue is a Box.
     op.kind = fill && *fill == outline ? PrinterOperation::Kind::FilledBox : PrinterOperation::Kind::Box;
     op.place = box;
     op.colour = outline;
@@ -140,39 +227,14 @@
 {
     const QString page = QString::number(op.page);
     switch (op.kind) {
-    case PrinterOperation::Kind::Text: {
-        // One arg call fills in all three values, so a %1 inside the printed text stays as it is.
-        QString line = QStringLiteral("text %1 %2 \"%3\"").arg(page, Point(op.place.topLeft()), op.text);
-        if (op.bold) {
-            line += QStringLiteral(" b");
-        }
-        if (op.underline) {
-            line += QStringLiteral(" u");
-        }
-        if (op.rightToLeft) {
-            line += QStringLiteral(" rtl");
-        }
-        // Black is the starting fore colour and is left out; other colours are added as #rrggbb.
-        if (op.colour != QColor(Qt::black)) {
-            line += QLatin1Char(' ') + op.colour.name();
-        }
-        return line;
-    }
+    case PrinterOperation::Kind::Text:
+        return DescribeText(op);
     case PrinterOperation::Kind::Line:
         return QStringLiteral("line %1 %2-%3 %4")
-            .arg(page, Point(op.place.topLeft()), Point(op.place.bottomRight()), op.colour.name());
+            .arg(page, Point(op.place.topLeft()), Point(op.place.bottomRight()), ColourName(op.colour));
     case PrinterOperation::Kind::Box:
-    case PrinterOperation::Kind::FilledBox: {
-        QString line = QStringLiteral("%1 %2 %3-%4 %5")
-                           .arg(op.kind == PrinterOperation::Kind::Box ? QStringLiteral("box") : QStringLiteral("fill"),
-                                page, Point(op.place.topLeft()), Point(op.place.bottomRight()), op.colour.name());
-        // A FilledBox has its fill equal to the outline, already printed, so only a Box names its
-        // inside.
-        if (op.kind == PrinterOperation::Kind::Box && op.fill.isValid()) {
-            line += QStringLiteral(" filled ") + op.fill.name();
-        }
-        return line;
-    }
+    case PrinterOperation::Kind::FilledBox:
+        return DescribeBox(op);
     case PrinterOperation::Kind::Picture:
         // An 80x40 picture scaled to 40x20 gives `picture 1 (372,526) 40x20 of 80x40`.
         return QStringLiteral("picture %1 %2 %3x%4 of %5x%6")
@@ -180,7 +242,7 @@
             .arg(op.pictureSize.width())
             .arg(op.pictureSize.height());
     case PrinterOperation::Kind::Dot:
-        return QStringLiteral("dot %1 %2 %3").arg(page, Point(op.place.topLeft()), op.colour.name());
+        return QStringLiteral("dot %1 %2 %3").arg(page, Point(op.place.topLeft()), ColourName(op.colour));
     case PrinterOperation::Kind::NewPage:
         return QStringLiteral("page ") + page;
     case PrinterOperation::Kind::EndDoc:
@@ -192,6 +254,8 @@
     return {};
 }
 
+// No entry contains a line break, so the list can be joined with line feeds and still be read, or
+// split again, entry by entry.
 QStringList RecordingPrinter::Log() const
 {
     QStringList lines;
